The message table tests spell out the same FormatMessageA lookup again and again. Seven calls differ only in the number, language, buffer and sometimes one flag. Each caller buffer states its size twice, and the Korean and English texts go through two copies of the same checks. The 0x8007xxxx case compares only a length, although its comment promises the same text.

Please remove this repetition so that each case shows just what is special about it. Every existing check must remain, and the 0x8007xxxx case should also compare the text. A failure must still identify the number concerned.

The tests call FormatMessageA directly in nine places. Seven of them are the same request: FORMAT_MESSAGE_FROM_SYSTEM, a null source, a plain caller buffer and null arguments. What varies is the message number, the language, the buffer, and FORMAT_MESSAGE_IGNORE_INSERTS in the two calls of the loop over the codes. A reader has to compare seven-argument calls to find the argument that matters.

The buffer size is the most fragile part of this. The boundary cases declare `exact[20]` and pass 20, then declare `tight[19]` and pass 19. The point of those two cases is the exact size, yet it is written twice for each, and nothing ties the two numbers together. If someone changed one and forgot the other, the case would test a different boundary, or offer more room than the array has.

The loop over the codes has a second kind of duplication. It reads the Korean text into `korean` with length `k` and the English text into `english` with length `e`, then requires more than 2 characters and a CRLF ending for both. These are the same three steps written twice. The checks that really concern one language, such as the lossless CP949 conversion, come only afterwards.

The failing lookups repeat a pattern as well. The 19-byte buffer and the unknown number 99999 both start with "untouched" in the buffer, expect a count of 0, expect a particular last error, and expect "untouched" to be still there. That is one statement, that no text is given for a stated reason, and it deserves to be written once.

I start with a small function template, `SystemText`, which takes the number, the language and a reference to a char array. It deduces the array size N and passes N as the size, so the declared size and the offered size cannot differ. An optional last parameter adds flags, because the loop passes FORMAT_MESSAGE_IGNORE_INSERTS today and I want that combination to stay exercised. The other lookups keep passing FORMAT_MESSAGE_FROM_SYSTEM alone.

On top of it sit two checks, `ExpectText` and `ExpectNoText`, with the buffer size as an explicit template argument. A call then reads as `ExpectText<20>` or `ExpectNoText<19>`, which puts the boundary where the reader looks for it. I could use one large buffer and pass a smaller size as an ordinary argument, but then a write past byte 19 would land inside the array, where a memory checker would not notice it. With the template the array really is 19 bytes long, as it is now.

For the loop I add `ReadTableText`, which fetches one language, checks the length and the ending, and hands back a std::string. The length check has to remain an ASSERT, because it guards the expression `buffer + n - 2`. GoogleTest allows ASSERT macros only in functions that return void, so the text comes back through a pointer parameter. The loop wraps both calls in ASSERT_NO_FATAL_FAILURE, so a missing text still ends the test there, as the present ASSERT_GT lines do.

Take ERROR_ACCESS_DENIED in English as an example. The text "Access is denied.\r\n" has 17 characters plus CRLF, so 19. Today the call with `exact` and 20 must return 19u and leave that text in the array. With `ExpectText<20>` the array has 20 bytes, N is 20, the expected count is the length of the expected text, which is again 19, and the same string comparison follows. With 19 bytes, both the present lines and `ExpectNoText<19>` demand 0, ERROR_INSUFFICIENT_BUFFER and an unchanged "untouched".

The wrapped number 0x80070005 is the one case that becomes stricter. At present its call must return 19u, and the content of `wrapped` is never looked at, so any other text of 19 characters would pass. `ExpectText<64>` checks the count of 19 and also compares the string with the access-denied text. This is safe to expect, because the header promises that a code in the 0x8007xxxx form is looked up by its low 16 bits, and those are 5, the value of ERROR_ACCESS_DENIED.

The refused language 0x0407 needs some care. It looks like a third user of `ExpectNoText`, but the present lines check only the count of 0 and ERROR_RESOURCE_LANG_NOT_FOUND after that call. They do not say that the buffer stays as it was. That is probably true, but the header does not promise it, so I do not want to introduce the claim as a side effect of tidying up. This case therefore uses `SystemText` with its own `buffer` and keeps its two checks.

Two calls stay as direct FormatMessageA calls. With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really a char** and the size is 0, so an array reference cannot express it. The FORMAT_MESSAGE_FROM_STRING request exists to show that another source is refused, so it must not go through a function that always sets FORMAT_MESSAGE_FROM_SYSTEM. Stretching `SystemText` to cover either would bring back the long argument list.

Moving checks into functions has a cost: GoogleTest reports the line inside the function and not the line of the case. I answer that with SCOPED_TRACE in the two expectation functions, giving the number and the buffer size, which together tell their present calls apart. `ReadTableText` adds the number and the language to its messages. The checks that remain in the loop keep printing `code` as they do now.

There are a few smaller consequences. The access-denied text becomes a constant, since the allocated case and both successful lookups compare with it. The buffer in `ExpectText` starts empty, whereas `exact` has no initialiser today, so a failed call no longer leads to a comparison of indeterminate bytes. Since `english` becomes a std::string, the search for the bytes 0x80 and 0xFF can use it directly without building a copy. The templates use std::size_t, so I include cstddef.

What the tests have to pin down stays the same: exact fit at 20 bytes, refusal at 19, the last error of each failure, and a CRLF ending in both languages for every code in the loop. GetLastError needs attention, because it must be read right after the lookup. In `ExpectNoText` it is the next check after the count, in the same order as in the present cases, and nothing between them calls the platform when the count is right. Everything involved lives in the unnamed namespace, so no other part of the program is affected.

@@ -1,4 +1,5 @@
 // System message texts: the user's language from the locale, both buffer modes, unknown numbers.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,45 @@
 
 constexpr LANGID kKorean = 0x0412;
 constexpr LANGID kEnglish = 0x0409;
+
+constexpr const char* kAccessDeniedText = "Access is denied.\r\n";
+
+// Asks the system table for the text of `code`, offering the whole of `buffer`.
+template <std::size_t N>
+DWORD SystemText(DWORD code, DWORD language, char (&buffer)[N], DWORD extraFlags = 0) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, nullptr, code, language, buffer, N, nullptr);
+}
+
+// Checks that a buffer of N bytes receives `expected` and that the count leaves out the nul.
+template <std::size_t N>
+void ExpectText(DWORD code, DWORD language, const char* expected) {
+  SCOPED_TRACE(testing::Message() << code << " with " << N << " bytes");
+  char buffer[N] = "";
+  EXPECT_EQ(SystemText(code, language, buffer), std::string(expected).size());
+  EXPECT_STREQ(buffer, expected);
+}
+
+// Checks that a buffer of N bytes receives nothing and keeps what it held, with `error` as the
+// last error.
+template <std::size_t N>
+void ExpectNoText(DWORD code, DWORD language, DWORD error) {
+  SCOPED_TRACE(testing::Message() << code << " with " << N << " bytes");
+  char buffer[N] = "untouched";
+  EXPECT_EQ(SystemText(code, language, buffer), 0u);
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_STREQ(buffer, "untouched");
+}
+
+// Reads the text of `code` in `language` and checks what holds for either language: it is not
+// empty and ends in CRLF. Returns void so that it can use ASSERT.
+void ReadTableText(DWORD code, DWORD language, std::string* text) {
+  char buffer[512];
+  const DWORD n = SystemText(code, language, buffer, FORMAT_MESSAGE_IGNORE_INSERTS);
+  // This also keeps `buffer + n - 2` inside the written text.
+  ASSERT_GT(n, 2u) << code << " in language " << language;
+  EXPECT_EQ(std::string(buffer + n - 2), "\r\n") << code << " in language " << language;
+  text->assign(buffer, n);
+}
 
 TEST(MessageTableTest, UserLanguageComesFromTheFirstSetLocaleVariable) {
   struct Case {
@@ -102,29 +142,21 @@
                          ERROR_HTTP_HEADER_NOT_FOUND, ERROR_HTTP_INVALID_SERVER_RESPONSE,
                          ERROR_HTTP_INVALID_HEADER, ERROR_HTTP_HEADER_SIZE_OVERFLOW};
   for (DWORD code : codes) {
-    char korean[512], english[512];
+    std::string korean, english;
     // The language is passed explicitly, so each call ignores the locale variables and reads one
     // language's table directly.
-    DWORD k = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, kKorean,
-                             korean, sizeof korean, nullptr);
-    DWORD e = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, kEnglish,
-                             english, sizeof english, nullptr);
-    ASSERT_GT(k, 2u) << code;
-    ASSERT_GT(e, 2u) << code;
-    // Each text must end in CRLF. The k > 2 checks above keep `korean + k - 2` inside the written
-    // text.
-    EXPECT_EQ(std::string(korean + k - 2), "\r\n") << code;
-    EXPECT_EQ(std::string(english + e - 2), "\r\n") << code;
+    ASSERT_NO_FATAL_FAILURE(ReadTableText(code, kKorean, &korean));
+    ASSERT_NO_FATAL_FAILURE(ReadTableText(code, kEnglish, &english));
     bool lossless = false;
     // The Korean text must convert from CP949 without loss, so no byte of it is outside that
     // encoding.
-    std::string utf8 = text::Cp949ToUtf8(std::string(korean, k), &lossless);
+    std::string utf8 = text::Cp949ToUtf8(korean, &lossless);
     EXPECT_TRUE(lossless) << code;
     // Compares the UTF-8 Korean with the English, which fails if the Korean table only repeats the
     // English text.
     EXPECT_NE(utf8, english) << code;  // really translated
     // The English text must contain neither of the two listed bytes.
-    EXPECT_EQ(std::string(english).find_first_of("\x80\xFF"), std::string::npos) << code;
+    EXPECT_EQ(english.find_first_of("\x80\xFF"), std::string::npos) << code;
   }
 }
 
@@ -134,41 +166,30 @@
                            kEnglish, reinterpret_cast<char*>(&allocated), 0, nullptr);
   // The returned count excludes the terminating nul: "Access is denied.\r\n" is 17 characters plus
   // CRLF, which is 19.
-  ASSERT_EQ(n, std::string("Access is denied.\r\n").size());
+  ASSERT_EQ(n, std::string(kAccessDeniedText).size());
   ASSERT_NE(allocated, nullptr);
-  EXPECT_STREQ(allocated, "Access is denied.\r\n");
+  EXPECT_STREQ(allocated, kAccessDeniedText);
   EXPECT_EQ(LocalFree(allocated), nullptr);
 
-  // Exactly length + 1 fits; one byte less does not and leaves the buffer as it was.
-  char exact[20];
-  // 20 bytes hold the 19 characters and the nul. With 19 the nul no longer fits, so nothing is
-  // written.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, kEnglish, exact, 20, nullptr), 19u);
-  EXPECT_STREQ(exact, "Access is denied.\r\n");
-  char tight[19] = "untouched";
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, kEnglish, tight, 19, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(tight, "untouched");
+  // Exactly length + 1 fits; one byte less does not and leaves the buffer as it was. 20 bytes hold
+  // the 19 characters and the nul. With 19 the nul no longer fits, so nothing is written.
+  ExpectText<20>(ERROR_ACCESS_DENIED, kEnglish, kAccessDeniedText);
+  ExpectNoText<19>(ERROR_ACCESS_DENIED, kEnglish, ERROR_INSUFFICIENT_BUFFER);
 
   // The 0x8007xxxx form of a number finds the same text.
-  char wrapped[64];
-  // The 19 returned matches "Access is denied.\r\n", so the wrapped number resolves to the same
-  // entry as ERROR_ACCESS_DENIED.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80070005, kEnglish, wrapped, 64, nullptr), 19u);
+  ExpectText<64>(0x80070005, kEnglish, kAccessDeniedText);
 }
 
 TEST(MessageTableTest, UnknownNumbersAndUnsupportedRequestsGiveNoText) {
-  char buffer[64] = "untouched";
-  // The failed lookup writes nothing, as the STREQ on "untouched" below confirms.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0x0400, buffer, 64, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-  EXPECT_STREQ(buffer, "untouched");
+  // 0x0400 asks for the user's language; the number has no text in either one.
+  ExpectNoText<64>(99999, 0x0400, ERROR_MR_MID_NOT_FOUND);
   // The wrapper turns the same failure into an empty string instead of an error.
   EXPECT_EQ(FormatSystemMessage(99999), "");
 
   // A language other than kKorean and kEnglish is refused outright rather than falling back to
   // either.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0x0407, buffer, 64, nullptr), 0u);
+  char buffer[64];
+  EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 0x0407, buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
   // Only FORMAT_MESSAGE_FROM_SYSTEM is handled, so a FORMAT_MESSAGE_FROM_STRING request fails with
   // ERROR_INVALID_PARAMETER.
